The proxy check mode spells out its venue in several places: the REST request names the venue id separately from the constant the proxy is registered under, and the venue's name is typed into each of the four REST and stream result texts. If one place changes without the others, the check can test a venue that has no proxy, or print a misleading line. The venue should be stated together in one place, and the REST and stream results should share one wording. The printed lines, their order, the message limit and the time window must stay as they are.

The mode installs a proxy for one venue and then tests that venue over REST and over a stream. This only means something if all three parts agree on the venue. Today `kVenue` is the key in `run_proxy_check_mode` and the key passed to `connect_websocket`, but `binance_rest_symbol_count` passes its own `VenueId` enumerator to `load_instrument_list`. The two values are equal now, and nothing keeps them equal.

The risk is quiet. Suppose someone points `kVenue` at another venue and misses the REST function. The registry then holds an entry for the new venue, while the REST step still asks for the old one's instrument list. That client has no registry entry and goes direct, yet a successful line still says "via proxy". For a diagnostic, a wrong success is worse than a failure.

The result texts have a similar problem. The REST step has a success text and a failure text, and so does the stream step, with the venue's name typed into all four. The shape is the same in both steps: a success gives the name, the step, "via proxy", a count and a unit, and a failure gives the name, the step and the error text. That rule is currently repeated in a ternary inside `probe` and in two separate `print_line` calls inside `stream_probe`.

I put the venue's facts side by side: `kVenue`, a new `kVenueLabel` for the printed name, a new `kStreamEndpoint` for the stream's base, and the existing `kStreamPath`. The REST function, which I rename to `rest_symbol_count`, then takes `kVenue`. I considered a small struct holding these four values, but there is a single venue and a single instance, so plain constants in the style already used here say the same with less.

For the wording I add `print_count`, which takes the step's name, a `Result<std::size_t>` and the unit. `Result` already means "a value or an error text", and `rest_symbol_count` already returns exactly that type, so `probe` can hand its result straight over. The proxy check line stays outside this function: it carries a ready-made text instead of a count, and its success and failure share the prefix "check: ", so forcing it in would need an extra parameter.

The stream step needs a little more work, because connecting, counting, printing and closing are all in one body. I move the counting loop into `count_messages`, which takes the open `WebSocket` by reference and returns how many messages arrived. The reference is safe, because `stream_probe` owns the socket and stays suspended on the call until it finishes. `stream_probe` is then left with connecting, reporting and closing.

One tempting step would be to have `stream_probe` return its `Result` and let `probe` print both venue steps the same way. I decide against it, because the count is printed before `close()` today, and `close()` waits for the peer's close frame, by default for up to five seconds. Returning the count would delay the line until after that wait. Keeping the print inside `stream_probe` costs a second `print_count` call for the failed connect, and I accept that.

The time arithmetic also gets simpler. The loop now computes `kStreamWindow - (now - connected)` before each read. With `deadline` set once to the start plus `kStreamWindow`, the remaining time is just `deadline - now`, which is the same quantity. If a read begins 2.5 s into the 6 s window, the old expression gives 6000 minus 2500, so 3500 ms, and the new one gives the same 3500 ms. With 0.4 ms left, the cast truncates both to zero, and `left <= zero` ends the loop in either form.

The moment the window opens needs care. It has to start once the connection stands, so that a slow handshake does not use it up. `count_messages` is awaited right after the check for a failed connect, and its first statement takes the clock reading, so the window still opens at that point. I keep the explanation with the function, since a later caller would have to respect it too.

The count changes type from `int` to `std::size_t`, and `kStreamMessages` changes with it so that the comparison does not mix signed and unsigned values. The limit stays 5, and `std::to_string` prints the same digits for these small counts. A stream that delivers nothing still reports "0 messages" as a success line, because a read that fails or times out ends the count and is not reported as an error.

Two examples show that the texts hold. If the REST step returns 512 rows, the present ternary prints the venue's name followed by "REST via proxy: 512 symbols". `print_count("REST", rest, "symbols")` builds the label, a space, the step, " via proxy: ", the count, a space and the unit, which is the same line. If the stream connect fails with "IO error: timed out", both forms print the name followed by "WebSocket: IO error: timed out", without "via proxy".

In `run_proxy_check_mode`, the map is a local variable named after the venue, filled with one `emplace` and then moved. I build it in place from its single entry, still keyed by `stored_id(kVenue)`, so the venue's name disappears from that function's body as well. The installation still comes before `run_until_complete`, which matters because the REST and stream steps rely on the registry. The opening comment gains a sentence on where the venue is defined and where the two result lines are built.

The existing tests cover `parse_proxy_check_url`, which this work does not need to alter. A useful addition would run the mode with a proxy that refuses connections, capture standard output, and pin the prefixes of the two venue failure lines along with the absence of "via proxy" in them. It could also check that `proxy_for` finds the record under the venue's stored id afterwards and finds none for another venue. The success lines need a live stream, so they are probably better checked by hand.

@@ -3,7 +3,9 @@
  * the record is installed as the proxy of one venue, and a single task then runs the proxy check,
  * a REST request and a stream read in turn. A failed step prints its error and does not stop the
  * steps after it. Installing the record must come before the task, because the REST and stream
- * steps are not handed the record and depend on the registry.
+ * steps are not handed the record and depend on the registry. The venue's id, label and stream
+ * address stand together in the constants below, and the REST and stream steps both word their
+ * result lines through print_count.
  */
 #include "diagnostics/proxy_check_mode.hpp"
 
@@ -31,9 +33,14 @@
 
 namespace asio = boost::asio;
 
+// The venue under test: the id its proxy is registered under, its name in the result lines, and
+// the stream that is read. They belong together, so change them together.
 constexpr VenueId kVenue = VenueId::BinanceUsdm;
+constexpr std::string_view kVenueLabel = "binance";
+constexpr Endpoint kStreamEndpoint = Endpoint::BinanceUsdmStream;
 constexpr std::string_view kStreamPath = "/market/stream?streams=btcusdt@aggTrade";
-constexpr int kStreamMessages = 5;
+
+constexpr std::size_t kStreamMessages = 5;
 // One budget for all messages together, not a time-out for each.
 constexpr std::chrono::milliseconds kStreamWindow{6'000};
 
@@ -44,39 +51,58 @@
     std::fflush(stdout);
 }
 
+// The result line of a step that counts what the venue sent: "{label} {step} via proxy: {count}
+// {unit}", or "{label} {step}: {error}" when the step failed.
+void print_count(std::string_view step, const Result<std::size_t>& count, std::string_view unit) {
+    std::string line(kVenueLabel);
+    line.append(" ").append(step);
+    if (count) {
+        line.append(" via proxy: ").append(std::to_string(*count)).append(" ").append(unit);
+    } else {
+        line.append(": ").append(count.error().text);
+    }
+    print_line(line);
+}
+
 // The instrument list stands in for any REST call: it is public and goes through the venue's client.
-asio::awaitable<Result<std::size_t>> binance_rest_symbol_count() {
-    auto rows = co_await load_instrument_list(VenueId::BinanceUsdm);
+asio::awaitable<Result<std::size_t>> rest_symbol_count() {
+    auto rows = co_await load_instrument_list(kVenue);
     if (!rows) co_return rows.error();
     co_return rows->size();
+}
+
+// Counts messages until kStreamMessages have come or the window is over. The window opens at the
+// call, so call it once the connection stands: a slow handshake through the proxy then does not use
+// the window up.
+asio::awaitable<std::size_t> count_messages(WebSocket& ws) {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamWindow;
+    std::size_t count = 0;
+    while (count < kStreamMessages) {
+        // After 2.5 s of the 6 s, the next read may take 3500 ms. The cast drops fractions, so less
+        // than one millisecond left ends the loop.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        // A time-out, the end of the stream and a failure all end the count.
+        if (!co_await ws.read(left)) break;
+        ++count;
+    }
+    co_return count;
 }
 
 asio::awaitable<void> stream_probe() {
     // The venue id passed along with the address is the same one the proxy is registered under; a
     // different id would not match that entry.
-    const std::string url =
-        std::string(endpoint_row(Endpoint::BinanceUsdmStream).base) + std::string(kStreamPath);
+    std::string url(endpoint_row(kStreamEndpoint).base);
+    url += kStreamPath;
     auto ws = co_await connect_websocket(url, stored_id(kVenue));
     if (!ws) {
-        print_line("binance WebSocket: " + ws.error().text);
+        print_count("WebSocket", ws.error(), "messages");
         co_return;
     }
-    // The window opens once the connection stands, so a slow handshake through the proxy does not
-    // use it up.
-    const auto connected = std::chrono::steady_clock::now();
-    int count = 0;
-    while (count < kStreamMessages) {
-        // The remaining time is worked out anew before each read: after 2.5 s of the 6 s, the next
-        // read may take 3500 ms. The cast drops fractions, so less than one millisecond left ends
-        // the loop.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            kStreamWindow - (std::chrono::steady_clock::now() - connected));
-        if (left <= std::chrono::milliseconds::zero()) break;
-        // A time-out, the end of the stream and a failure all end the count.
-        if (!co_await ws->read(left)) break;
-        ++count;
-    }
-    print_line("binance WebSocket via proxy: " + std::to_string(count) + " messages");
+    const std::size_t count = co_await count_messages(*ws);
+    // Printed before the close, which may have to wait for the peer.
+    print_count("WebSocket", count, "messages");
     (void)co_await ws->close();
 }
 
@@ -85,9 +111,8 @@
     auto check = co_await check_proxy(record, proxy_check_stream_base());
     print_line("check: " + (check ? *check : check.error().text));
 
-    auto rest = co_await binance_rest_symbol_count();
-    print_line(rest ? "binance REST via proxy: " + std::to_string(*rest) + " symbols"
-                    : "binance REST: " + rest.error().text);
+    const auto rest = co_await rest_symbol_count();
+    print_count("REST", rest, "symbols");
 
     co_await stream_probe();
 }
@@ -111,10 +136,8 @@
 }
 
 void run_proxy_check_mode(Runtime& rt, const ProxyRecord& record) {
-    ProxyMap only_binance;
     // The map holds this single entry, keyed by the venue's stored id.
-    only_binance.emplace(std::string(stored_id(kVenue)), record);
-    install_proxy_registry(std::move(only_binance));
+    install_proxy_registry(ProxyMap{{std::string(stored_id(kVenue)), record}});
     run_until_complete(rt, "proxy-check", probe(record));
 }
 
